With VELKARION_DEBUG=api-verbose, the trace writes each request and answer body in full, whatever its size or content. A large answer pushes the request lines and the result line out of the terminal's history, and a binary body fills it with unreadable bytes.

For a large body, the trace should show the first 300 lines (at most 48 KiB) and the last 100 lines (at most 16 KiB), and say how many bytes between them are left out. For a body containing NUL bytes, it should give only the size. Small text bodies stay as they are, and the exchange itself must not change.

At the full level, both bodies go through writeBody, which walks the text from the first byte to the last and writes one prefixed line for each line it finds. The loop runs while start is below body.size(), so the only bound on the output is the size of the body. The default limit for an answer body is 1 GiB, so that bound does not help a person who is reading a terminal.

The cost falls on the lines that matter most for troubleshooting. The request line and the headers come first, then the request body, then the result line with status and time, then the answer body. A long answer scrolls all of the earlier lines away. A long request body separates the headers from the result in the same way.

I want a bound on what the trace shows, and I want to keep both ends of the body. The beginning says what kind of document it is. The end often holds paging fields or the closing part of an error report, and it also shows whether the text is complete. Cutting only the end would be simpler, but it would hide exactly that.

One limit is not enough. API answers are often a single line of JSON, so a limit on lines alone would let a huge one-line body through. A byte limit alone would still allow thousands of very short lines. So each end gets both limits: 300 lines and 48 KiB for the beginning, 100 lines and 16 KiB for the end, and whichever limit is reached first applies. These numbers are a judgement, and as named constants they are easy to change.

The two ends are computed independently as offsets into the body: headEnd is where the beginning stops, and tailStart is where the end begins. If headEnd is at or past tailStart, the two parts meet or overlap and nothing lies between them, so the body is written whole through the same loop as today. That makes a separate test for a small body unnecessary, and an empty body gives 0 for both offsets and still writes no line.

Take an answer of 200000 ASCII bytes on one line. Today it becomes one trace line with all 200000 bytes. With the new limits, headEnd is 49152 and tailStart is 200000 minus 16384, which is 183616. The trace shows the first 49152 bytes on one line, then "[134464 of 200000 bytes left out]", then the last 16384 bytes, each line with the usual prefix and marker.

Now take 1000 lines of "ab", each with its line break, which is 3000 bytes. Today that gives 1000 trace lines. Under the new limits the beginning ends at byte 900 and the end starts at byte 2700, so the output is 300 lines, the note "[1800 of 3000 bytes left out]", and 100 lines. With 400 such lines both offsets are 900 and the body appears whole; with 401 lines, one line of 3 bytes is left out.

Because the two ends do not lend each other unused room, an uneven body can be shortened below 400 lines in total. If the last 50 lines of a 350-line body hold 50 KiB, the end stops at its 16 KiB even though the first 300 lines are short. I accept that: the rule stays easy to state, and the note always gives the number of bytes that are missing.

A byte limit can fall inside a multi-byte UTF-8 character, and half a character on each side of the cut would look like damage in the data. So the cut moves back to the start of the character, by at most three bytes. If there is no start byte within that distance, the text is not valid UTF-8 and the cut stays where the limit puts it. Without that bound, a long run of continuation bytes would drag the cut far back.

A cut can also fall in the middle of a line, which is unavoidable when the whole body is one line. The line loop already ends its last line even without a final line break, so the note always starts on a line of its own. I keep the request or answer marker on the note, since it then remains clear which body was shortened, and the square brackets set it apart from ordinary body text.

Binary bodies need a different answer, because the first 48 KiB of an archive are as useless as the rest. A NUL byte is a simple and common sign of binary data, and readable JSON or plain text does not contain one in raw form. For such a body the trace writes a single line with the size. A body of "PK" followed by two NUL bytes is sent raw to the stream today; it becomes "[4 bytes of binary data]".

The order of the steps matters. Masking must see the whole text, because a BodyMask that understands JSON probably cannot do its work on a fragment, and hide looks for complete values. So the shortening belongs in writeBody, which receives the result of hide(shownBody(...)). The price is that a large body is still copied and masked in full, and that the counts in the notes refer to the masked text, which can differ slightly in length from the original.

The shortening works on the text prepared for the trace, while the returned response is not touched, so callers receive the same answer as before. The result line with status and milliseconds keeps its form. The api level writes no bodies, so its output does not change. The comment on shownBody says the body is shown as it is without a mask, which would no longer be true for a large one, so it needs new wording.

Tests should pin down the edges with the fake mask and stepping clock that the unit tests already use. The useful cases are 400 and 401 short lines, a one-line body of exactly 65536 bytes that stays whole, and a longer one with its exact note. I would add a multi-byte character lying across the 48 KiB limit, a body with a NUL byte, and a check that the response still carries the whole body after its trace was shortened.

@@ -3,10 +3,12 @@
  * travel on as they came. The factory wraps the next transport unless tracing is off. For each
  * send, the wrapper first collects the credentials in the request headers, then uses that list to
  * mask the URL, the bodies and the error text. At the full level the request is written before it
- * is handed on; the result line with the elapsed time follows at both active levels.
+ * is handed on; the result line with the elapsed time follows at both active levels. Of a large
+ * body the trace shows only the beginning and the end, and of a binary one only the size.
  */
 #include "client/trace.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/url.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kPrefix = "velkarion: ";
+
+// How much of a body one end of it may take in the trace; the limit reached first counts. Lines
+// keep a body of many short lines readable, bytes one that is a single long line.
+struct BodyPart {
+    size_t lines;
+    size_t bytes;
+};
+
+// The end gets a share of its own because paging fields and the close of an error report stand
+// there.
+constexpr BodyPart kHead{300, 48 * 1024};
+constexpr BodyPart kTail{100, 16 * 1024};
 
 // Used both to collect secrets and to mask the header lines, so the two agree on what counts as a
 // credential.
@@ -35,9 +49,48 @@
     return value;
 }
 
+// The place at or before pos where a cut splits no UTF-8 sequence. A sequence has at most three
+// bytes after its first, so with no first byte that near the text is not UTF-8 and pos stays.
+size_t runeStart(std::string_view body, size_t pos) {
+    for (size_t back = 0; back < 4 && back <= pos; ++back) {
+        const size_t at = pos - back;
+        if (at == body.size() || (static_cast<unsigned char>(body[at]) & 0xC0) != 0x80) return at;
+    }
+    return pos;
+}
+
+// Where the beginning that the trace shows stops: after kHead.lines lines, or within a line when
+// kHead.bytes run out first.
+size_t headEnd(std::string_view body) {
+    const size_t limit = runeStart(body, std::min(body.size(), kHead.bytes));
+    const std::string_view part = body.substr(0, limit);
+    size_t end = 0;
+    for (size_t line = 0; line < kHead.lines; ++line) {
+        const size_t lineBreak = part.find('\n', end);
+        if (lineBreak == std::string_view::npos) return limit;
+        end = lineBreak + 1;
+    }
+    return end;
+}
+
+// Where the end that the trace shows starts, by the same rule with kTail, counted backwards.
+size_t tailStart(std::string_view body) {
+    const size_t limit = runeStart(body, body.size() - std::min(body.size(), kTail.bytes));
+    const std::string_view part = body.substr(limit);
+    size_t start = part.size();
+    for (size_t line = 0; line < kTail.lines; ++line) {
+        // The search begins two bytes back because the byte just before start may be the line
+        // break that ends this very line.
+        const size_t lineBreak = start < 2 ? std::string_view::npos : part.rfind('\n', start - 2);
+        if (lineBreak == std::string_view::npos) return limit;
+        start = lineBreak + 1;
+    }
+    return limit + start;
+}
+
 // Each line of a body after the marker; a body without a final line break
 // still ends its last line.
-void writeBody(std::ostream& out, std::string_view marker, std::string_view body) {
+void writeLines(std::ostream& out, std::string_view marker, std::string_view body) {
     size_t start = 0;
     while (start < body.size()) {
         size_t end = body.find('\n', start);
@@ -47,6 +100,24 @@
         // gives three lines, the middle one empty, and "a\n" gives one.
         start = end + 1;
     }
+}
+
+// A body as the trace shows it: whole when its beginning and its end meet, otherwise both with a
+// note between them. A NUL byte marks binary data, of which only the size is told.
+void writeBody(std::ostream& out, std::string_view marker, std::string_view body) {
+    if (body.find('\0') != std::string_view::npos) {
+        out << kPrefix << marker << '[' << body.size() << " bytes of binary data]\n";
+        return;
+    }
+    const size_t head = headEnd(body);
+    const size_t tail = tailStart(body);
+    if (head >= tail) {
+        writeLines(out, marker, body);
+        return;
+    }
+    writeLines(out, marker, body.substr(0, head));
+    out << kPrefix << marker << '[' << tail - head << " of " << body.size() << " bytes left out]\n";
+    writeLines(out, marker, body.substr(tail));
 }
 
 class TracingTransport final : public Transport {
@@ -92,7 +163,7 @@
                 out_ << kPrefix << "> " << name << ": " << shown << '\n';
             }
             // maskBody runs first, on the body as sent; hide then replaces header secrets still
-            // found in its result.
+            // found in its result. writeBody shortens last, so both work on the whole text.
             if (request.body) writeBody(out_, "> ", hide(shownBody(*request.body)));
         }
         const auto start = clock_();
@@ -104,6 +175,7 @@
             out_ << kPrefix << line << " -> failed after " << ms << " ms: " << hide(response.error().message) << '\n';
         } else {
             out_ << kPrefix << line << " -> " << response->status << " (" << ms << " ms)\n";
+            // Only the trace is shortened; the caller gets the whole body.
             if (level_ == TraceLevel::Full) writeBody(out_, "< ", hide(shownBody(response->body)));
         }
         out_.flush();
@@ -111,7 +183,8 @@
     }
 
 private:
-    // An empty BodyMask tests false, and the body is then shown as it is.
+    // The whole text of a body for the trace, before writeBody shortens it. An empty BodyMask tests
+    // false, and the body is then taken as it is.
     std::string shownBody(std::string_view body) const { return maskBody_ ? maskBody_(body) : std::string(body); }
 
     std::unique_ptr<Transport> next_;
